The tests for choosing the next level use only three levels, where the random draw after the last authored level can return just one scene. A choice that always returned the last level would pass. Please cover draws with several possible results, builds with one or two levels, and draws that repeat for the same random seed. Also cover a run of wins within one session, and launches that carry on from what the previous run saved. This matters because players who finish the authored levels depend on this choice from then on.

The table in NextSceneIsSavedAndLoadedAndTheNumberAdvances has four cases, and all of them use the three levels of the test build. Its own comment admits the consequence: from level 3 on the next index is drawn from the third level to the last, and with three levels that range is just index 3. So the test never sees a draw that has a real choice to make.

That makes the check weaker than it looks. Suppose the draw were replaced by "always the last level". Level 3 in scene 3 would give 3 and level 25 in scene 2 would give 3, which is exactly what the table allows. The cases for level 1 and level 2 go through build order, so they would not notice either.

The check itself also has a limit. It makes one choice per case and asks whether the result is somewhere in allowed. Even if allowed held two indices, a choice that only ever returned one of them would pass. To pin a range, I need to make many choices and compare the set of results with the expected set.

Loader has public levelCount and firstSceneIndex fields, and its private members hold only the chosen index and the duplicate flag. The level range is therefore probably built from those fields each time it is needed, so a test can set them on the live loader after launch. The alternative is a second build list with more scenes, but that needs new data files, and the fields already give me the shapes I want.

The rule for short builds is documented in next_scene.h: the draw leaves out the first two levels, and with fewer than three levels it covers all authored levels. With levelCount 2 and firstSceneIndex 1, the expected set at level 2 is {1, 2}. With levelCount 1 it is {1}. These cases pin the documented fallback, which the three-level cases never reach.

I also want a draw with several results that still leaves out the first two levels. The known scenes run from index 0 to index 3, so the way to get four levels is to let them begin at index 0. With firstSceneIndex 0 and levelCount 4, level 4 must draw from {2, 3}. It is slightly artificial to count the loader scene as a level, but the first two levels are never drawn here, so the case never opens the loader scene again.

For each case I seed Random once and make 64 choices. With two equally likely results, a correct draw would miss one of them with a chance of about 2 to the power of minus 63, and the fixed seed keeps a run repeatable on a given standard library. I compare the set of results and not particular draws, because the sequence of a standard distribution may differ between libraries. Seeding once also avoids relying on how the first outputs of neighbouring seeds relate to each other.

Repeating a choice has one trap. CalculateNextSceneIndex writes both keys, so a second call would start from a higher level number and another saved scene. Level 1 of three would become level 2 on the second call, and the case would no longer test what its text says. I therefore restore both keys before every choice. That lets the build-order cases share the loop, and they prove that they give the same index each time.

Inside the loop I keep the existing checks on the keys: CurrentSceneIndex equals the chosen index, and CurrentLevelNumber is one above the case's number. They now run for every choice and not just once. The membership check becomes an equality between sets, which is stricter, since each index must be allowed and each allowed index must turn up. The call to std::find goes away with it.

The comment in that loop says that a choice opens nothing, but nothing checks it before LoadNextScene runs. I step one frame after the choices and expect the active index to be unchanged. Then LoadNextScene and one more step must open the last chosen index, as today.

Take two inputs as examples. Level 25 in scene 2 with three levels gives index 3 today, and it still gives the set {3}. Level 2 in scene 2 with two levels cannot be expressed in the present table, because NextCase has no level count. In the new table it must give {1, 2}, and a choice that always returned the last level would give {2} and fail.

The table still restores progress by hand, so two separate tests follow the chain instead. In the first, a single world wins four times in a row from level 1, and it must open scenes 2, 3, 3 and 3 while the number goes from 1 to 5 and the same loader stays live. In the second, a new world is made for each run and only the two keys carry over, so the runs must open scenes 1, 2, 3 and 3. That second chain shows that a choice saved but not yet opened is what the next launch opens.

The header also promises that the draw comes from lf::Random. I pin that by seeding, drawing sixteen indices with two levels, seeding again with the same value and expecting the same sequence. A draw from a private generator would almost certainly break this. The level number keeps rising between the two sequences, which is harmless, because at level 25 and above every choice is a draw over the same range.

Several tests now store the scene index and the level number together, so a small SaveProgress function writes the two keys, and the replay test uses it as well. The new checks need std::set, and I include the standard headers for the containers and strings the tests use. Everything stays within the tests, and the behaviour of the loader itself does not change.

@@ -1,6 +1,10 @@
 // The loader: registration, the saved level at launch, reloads, the next-level choice and
 // the analytics reports, on tiny scenes (tests/data/flow).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "flow/loader.h"
@@ -12,6 +16,13 @@
 
 using testing::FlowData;
 using testing::FlowWorld;
+
+// Stores the progress that a launch or a choice starts from: the scene to open and the number of
+// the level played in it.
+void SaveProgress(FlowWorld& f, int sceneIndex, int levelNumber) {
+    f.prefs().SetInt("CurrentSceneIndex", sceneIndex);
+    f.prefs().SetInt("CurrentLevelNumber", levelNumber);
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -100,8 +111,7 @@
 }
 
 TEST_F(LoaderTest, ReplayReloadsTheSameSceneAndLeavesTheKeys) {
-    flow.prefs().SetInt("CurrentSceneIndex", 2);
-    flow.prefs().SetInt("CurrentLevelNumber", 2);
+    SaveProgress(flow, 2, 2);
     Launch();
     ASSERT_EQ(flow.ActiveIndex(), 2);
     GameObject* before = world.Find("Level_b");
@@ -119,40 +129,102 @@
 // run out: level 25 can be played in scene 2.
 struct NextCase {
     const char* what;
+    int firstSceneIndex;
+    int levelCount;
     int levelNumber;
     int activeIndex;
-    std::vector<int> allowed;
+    std::set<int> allowed;  // exactly the indices that repeated choices give
 };
 
-// Below levelCount the next index follows in build order; from level 3 on it is drawn from the
-// third level to the last. With three levels that range is just index 3, so the draw has one
-// possible result.
+// Below levelCount the next index follows in build order; from levelCount on it is drawn from the
+// third level to the last. With three levels that range is just index 3. With fewer than three it
+// would be empty, so the draw covers all the levels there are.
 TEST_F(LoaderTest, NextSceneIsSavedAndLoadedAndTheNumberAdvances) {
-    // firstSceneIndex 1, levelCount 3 in the test build (indices 1..3).
     const NextCase cases[] = {
-        {"level 1 in scene 1", 1, 1, {2}},
-        {"level 2 in scene 2", 2, 2, {3}},
-        {"level 3 = levelCount: only the third level is drawable", 3, 3, {3}},
-        {"level 25", 25, 2, {3}},
+        // The test build as authored: levels at indices 1..3.
+        {"level 1 in scene 1", 1, 3, 1, 1, {2}},
+        {"level 2 in scene 2", 1, 3, 2, 2, {3}},
+        {"level 3 = levelCount: only the third level is drawable", 1, 3, 3, 3, {3}},
+        {"level 25", 1, 3, 25, 2, {3}},
+        // Fewer than three levels.
+        {"two levels, level 1: build order", 1, 2, 1, 1, {2}},
+        {"two levels, level 2 = levelCount: both are drawable", 1, 2, 2, 2, {1, 2}},
+        {"two levels, level 25", 1, 2, 25, 1, {1, 2}},
+        {"a single level follows itself", 1, 1, 1, 1, {1}},
+        // Counting from index 0 gives four levels, so that a draw without the first two still has
+        // more than one result.
+        {"four levels, level 4 = levelCount: the last two are drawable", 0, 4, 4, 3, {2, 3}},
+        {"four levels, level 25", 0, 4, 25, 1, {2, 3}},
     };
     for (const auto& c : cases) {
         FlowWorld f(FlowData("build.json"));
-        f.prefs().SetInt("CurrentSceneIndex", c.activeIndex);
-        f.prefs().SetInt("CurrentLevelNumber", c.levelNumber);
+        SaveProgress(f, c.activeIndex, c.levelNumber);
         ASSERT_TRUE(Succeeded(f.world.LoadSceneNow(0)));
         f.Steps(1);
         ASSERT_EQ(f.ActiveIndex(), c.activeIndex) << c.what;
         ASSERT_TRUE(Loader::instance) << c.what;
-        // Saves the choice and the raised number but opens nothing; the scene changes only with
-        // LoadNextScene and a step.
-        Loader::instance()->CalculateNextSceneIndex();
-        const int next = Loader::instance()->NextSceneIndex();
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), next), c.allowed.end()) << c.what << ": " << next;
-        EXPECT_EQ(f.prefs().GetInt("CurrentSceneIndex"), next) << c.what;
-        EXPECT_EQ(f.prefs().GetInt("CurrentLevelNumber"), c.levelNumber + 1) << c.what;
-        Loader::instance()->LoadNextScene();
+        Loader* loader = Loader::instance();
+        loader->firstSceneIndex = c.firstSceneIndex;
+        loader->levelCount = c.levelCount;
+        // Many choices from the same progress: a draw shows its whole range, and a choice in build
+        // order never varies. Each choice saves its result and the raised number, so the progress
+        // is put back before the next one.
+        Random::InitState(1);
+        std::set<int> chosen;
+        int next = 0;
+        for (int i = 0; i < 64; ++i) {
+            SaveProgress(f, c.activeIndex, c.levelNumber);
+            loader->CalculateNextSceneIndex();
+            next = loader->NextSceneIndex();
+            chosen.insert(next);
+            EXPECT_EQ(f.prefs().GetInt("CurrentSceneIndex"), next) << c.what;
+            EXPECT_EQ(f.prefs().GetInt("CurrentLevelNumber"), c.levelNumber + 1) << c.what;
+        }
+        EXPECT_EQ(chosen, c.allowed) << c.what;
+        // Choosing opens nothing; the scene changes only with LoadNextScene and a step.
+        f.Steps(1);
+        EXPECT_EQ(f.ActiveIndex(), c.activeIndex) << c.what;
+        loader->LoadNextScene();
         f.Steps(1);
         EXPECT_EQ(f.ActiveIndex(), next) << c.what;
+    }
+}
+
+TEST_F(LoaderTest, TheSameSeedDrawsTheSameLevels) {
+    SaveProgress(flow, 1, 25);
+    Launch();
+    Loader* loader = Loader::instance();
+    ASSERT_NE(loader, nullptr);
+    loader->levelCount = 2;  // two drawable levels, so that the order of the draws can differ
+    const auto draws = [loader] {
+        Random::InitState(7);
+        std::vector<int> out;
+        for (int i = 0; i < 16; ++i) {
+            loader->CalculateNextSceneIndex();
+            out.push_back(loader->NextSceneIndex());
+        }
+        return out;
+    };
+    const std::vector<int> first = draws();
+    EXPECT_EQ(draws(), first);
+}
+
+TEST_F(LoaderTest, WinsInARowOpenTheLevelsInOrderThenTheDrawableOne) {
+    SaveProgress(flow, 1, 1);
+    Launch();
+    ASSERT_EQ(flow.ActiveIndex(), 1);
+    Loader* loader = Loader::instance();
+    ASSERT_NE(loader, nullptr);
+    int levelNumber = 1;
+    // Each choice starts from the scene and the number that the win before it left behind.
+    for (int opened : {2, 3, 3, 3}) {
+        loader->CalculateNextSceneIndex();
+        loader->LoadNextScene();
+        flow.Steps(1);
+        ++levelNumber;
+        EXPECT_EQ(flow.ActiveIndex(), opened) << "level " << levelNumber;
+        EXPECT_EQ(flow.prefs().GetInt("CurrentLevelNumber"), levelNumber);
+        ASSERT_EQ(Loader::instance(), loader);
     }
 }
 
@@ -164,6 +236,25 @@
     Loader::instance()->LoadNextScene();
     flow.Steps(1);
     EXPECT_EQ(flow.ActiveIndex(), 1);
+}
+
+TEST_F(LoaderTest, AChoiceNotYetOpenedIsWhatTheNextLaunchOpens) {
+    int sceneIndex = 1;
+    int levelNumber = 1;
+    // Each pass is one run of the game that ends after the choice, before LoadNextScene; only the
+    // two keys reach the next run.
+    for (int opened : {1, 2, 3, 3}) {
+        FlowWorld f(FlowData("build.json"));
+        SaveProgress(f, sceneIndex, levelNumber);
+        ASSERT_TRUE(Succeeded(f.world.LoadSceneNow(0)));
+        f.Steps(1);
+        EXPECT_EQ(f.ActiveIndex(), opened) << "level " << levelNumber;
+        ASSERT_TRUE(Loader::instance);
+        Loader::instance()->CalculateNextSceneIndex();
+        sceneIndex = f.prefs().GetInt("CurrentSceneIndex");
+        levelNumber = f.prefs().GetInt("CurrentLevelNumber");
+    }
+    EXPECT_EQ(levelNumber, 5);
 }
 
 TEST_F(LoaderTest, MissionReportsGoToAnalytics) {
